A bubble point asked for between the last step in x and the mixture critical point is sometimes refused although the trace to that point passes through it. This happens when the requested liquid is exactly that of a state already on the trace. It also happens when one Newton solve does not settle from its first estimate, because that ends the search. Both cases should give a bubble point with its volumes wherever the equations can be solved there. A liquid equal to the critical composition must still be refused, since both phases are alike there.

`AmKritischenEnde` finds the pair of neighbouring states of the trace, `a` and `e`, whose liquids enclose the requested `x2`. It then searches for the distance ln K1 - ln K2 at which the liquid is `x2`. Each trial distance is solved by `LoeseBeiAbstand` from an interpolated estimate, and the state that comes nearest to `x2` is kept in `bester` with its volumes and distance. The function accepts that state only if its deviation is below `kNahX`, its volumes are distinct and its distance is not 0.

The first gap comes from how this bookkeeping meets `RegulaFalsiIllinois`. That function returns at once when one end of the bracket already has the value 0, and it sets the distance without calling `g`. All the bookkeeping sits inside `g`, so `besteAbweichung` is still `kNahX` afterwards. The test `besteAbweichung >= kNahX` is then true, and the function returns false.

Suppose `a` has distance 0.04 and liquid 0.60, `e` has distance 0.02 and liquid 0.61, and the request is 0.61. The product in the `continue` condition is 0, which is not greater than 0, so this pair is used. The bracket values are -0.01 and 0, the regula falsi returns 0.02, and no state has been solved. Today the answer is false, although `e` is precisely the point wanted. With the new search, the distance 0.02 is solved once from the estimate there, which is `e` itself up to rounding, and the result passes the same acceptance test as any other state.

Such equality is not far-fetched. Points on the bubble line can be drawn from the trace, and asking for the point at one of those liquids gives exactly this input. The conversion to fractions of component 2 does not disturb the equality, because `zuKomp2` applies the same operation to the request and to the state of the trace.

The second gap is that `g` returns false as soon as one call to `LoeseBeiAbstand` fails, and the regula falsi then stops. If an earlier trial was already close enough, its state is still used, but a failure on the first trial loses the point altogether. The estimate always comes from the same `a` and `e`, however far the trial distance lies from both of them.

That matters most between the last traced state and the critical point. There the estimate is linear in the distance for the compositions, while the gap between the phases shrinks with the distance. An error that Newton's method tolerates far from the critical point is probably too large close to it. A failure therefore says as much about the start as about the state, and a better start is worth trying before the search gives up.

I put this into `LoeseZwischen`. Its first attempt is the present one: the estimate between `a` and `e` at the trial distance. If that fails, it halves the step from `a` and solves there. A state found on the way replaces `a`, and the next attempt goes straight back to the trial distance. Since `Schaetzung` already accepts any two states, the estimates improve without a new formula.

Take `a` at distance 0.04, the critical point at 0, and a trial distance of 0.001 that fails at first. Today the search ends there. The new code solves at 0.0205 and then tries 0.001 again from that state. If that fails too, it solves at 0.01075 and tries once more. The limit `kVersuche` of 15 solves allows eight attempts at the trial distance with seven states between them, provided that every intermediate solve succeeds.

The limit is necessary because some failures are genuine. The description of `LoeseBeiAbstand` says that it may not settle closer to the critical point than about 1e-4, and no start will cure that. In that case `LoeseZwischen` returns false, the regula falsi stops as it does now, and a sufficiently close earlier state still counts. The extra cost is bounded and arises only after a failed solve. If the failed distance is that of the starting state itself, halving leads nowhere, so the function returns immediately.

Loosening `kNahX` or accepting the interpolated estimate without a solve would be simpler. But the first would return states whose liquid is visibly not the one requested, and the second would give no phase volumes, which the result needs. Copying `e` directly when its liquid matches has the same flaw, because a state of the trace carries T, p and two compositions but no volumes. Solving at its known distance supplies them.

The search moves into its own function, `SucheZwischen`, because the present body tracks the current and the best state in eight separate variables. With the two volumes added to `Spur`, one object holds everything that belongs to a solved state, and keeping the best one is a single assignment. `AmKritischenEnde` is left with choosing the pair of states and converting the result to the caller's fractions.

The case of a matching end needs one exception. If the matching end is the critical point, the returned distance is 0, and there are no two phases to solve for. The extra solve is therefore skipped there, `bester` keeps its default distance of 0, and the function returns false as before. The conditions on the deviation, the distance and the volumes are the same ones, written positively.

Where every solve succeeds on its first attempt and neither end matches, the sequence of trial distances and estimates is the present one. I also keep the volumes from one trial to the next, because `LoeseBeiAbstand` takes them by reference and may use them as starting values. They are reset to 0 only after a failed solve, so that an abandoned attempt leaves nothing behind. The one other difference is that a search that used to stop early with an acceptable state may now go on and find a closer one.

A test should take a binary with one supercritical component, trace to the critical point, and request the liquid of an intermediate traced state. It should expect true, with u and the vapour composition agreeing with that state to within the solver's accuracy and vV greater than vL > 0. It should do this for both values of `j`, and it should request the critical composition and expect false. The retry is harder to provoke; a coarse trace with a liquid close to the critical one is the likely way, and which mixture shows it still has to be checked.

@@ -18,6 +18,8 @@
 // near the critical point the equations fix the mean composition of a state of the trace only to about
 // 1e-7 in double precision, closer to it worse.
 constexpr double kGenauX = 1e-9, kNahX = 2e-6;
+// How many solves one state of the search may take, those of the states on the way to it included.
+constexpr int kVersuche = 15;
 
 }  // namespace
 
@@ -62,10 +64,10 @@
 namespace {
 
 // A state of the trace as fractions of mixture component 2, with its distance ln K1 - ln K2 from the
-// critical point.
+// critical point and its phase volumes (0 until it is solved here: the trace does not give them).
 struct Spur {
     ZweiphasenZustand z;
-    double abstand;
+    double abstand = 0, vL = 0, vV = 0;
 };
 
 double Abstand(const ZweiphasenZustand& z) {
@@ -84,6 +86,57 @@
     const double u = e.abstand == 0 ? ue + (ua - ue) * r * r : ua * std::exp(t * std::log(ue / ua));
     (isotherm ? z.p : z.T) = u;
     return z;
+}
+
+// The state at the distance `abstand` between the states a and e, by Newton's method from the estimate
+// between them. Where that does not settle, the step from a is halved until a state on the way is found;
+// it takes the place of a, and the estimate at `abstand` is made anew from there. False when kVersuche
+// solves do not reach `abstand`.
+bool LoeseZwischen(ProgramState& s, const SiedeBedingung& b, Spur a, const Spur& e, double abstand,
+                   Spur& neu) {
+    double ziel = abstand;
+    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+        neu.z = Schaetzung(a, e, ziel, b.isotherm);
+        neu.abstand = ziel;
+        if (LoeseBeiAbstand(s, b.isotherm, b.fest, ziel, neu.z, neu.vL, neu.vV)) {
+            if (ziel == abstand) return true;
+            a = neu;
+            ziel = abstand;
+        } else {
+            if (ziel == a.abstand) return false;
+            neu.vL = neu.vV = 0;
+            ziel = (a.abstand + ziel) / 2;
+        }
+    }
+    return false;
+}
+
+// The state whose liquid is x2 between the states a and e, whose liquids enclose x2 or are x2 itself. The
+// liquid runs one way along the trace: the distance at which it is x2, by regula falsi on the states
+// solved at fixed distances. Near the critical point the equations fix a state's mean composition only to
+// about 1e-7 (the noise of the search's values): the state that comes nearest is taken. False when none
+// with two distinct phases comes within kNahX.
+bool SucheZwischen(ProgramState& s, const SiedeBedingung& b, const Spur& a, const Spur& e, double x2,
+                   Spur& bester) {
+    Spur spur;
+    double abweichung = kNahX;
+    const auto g = [&](double abstand, double& wert) {
+        if (!LoeseZwischen(s, b, a, e, abstand, spur)) return false;
+        wert = spur.z.x2 - x2;
+        if (std::fabs(wert) <= abweichung) {
+            abweichung = std::fabs(wert);
+            bester = spur;
+        }
+        return true;
+    };
+    RegulaFalsiBracket klammer{a.abstand, a.z.x2 - x2, e.abstand, e.z.x2 - x2};
+    const bool amRand = klammer.glo == 0 || klammer.ghi == 0;
+    double abstand = 0, wert = 0;
+    RegulaFalsiIllinois(g, klammer, kGenauX, 1e-13, 40, abstand);
+    // An end that is x2 itself stops the regula falsi before any state is solved: that end is solved here
+    // for its volumes, unless it is the critical point, where both phases are one.
+    if (amRand && abstand != 0) g(abstand, wert);
+    return abweichung < kNahX && bester.abstand != 0 && bester.vL > 0 && bester.vV > bester.vL;
 }
 
 }  // namespace
@@ -107,35 +160,12 @@
     for (size_t n = 1; n < zug.size(); ++n) {
         const Spur &a = zug[n - 1], &e = zug[n];
         if ((x2 - a.z.x2) * (x2 - e.z.x2) > 0 || a.abstand == e.abstand) continue;
-        // The liquid runs one way along the trace: the distance at which it is x2, by regula falsi on the
-        // states solved at fixed distances, each from the estimate between a and e. Near the critical point
-        // the equations fix a state's mean composition only to about 1e-7 (the noise of the search's
-        // values): the state that comes nearest is taken.
-        ZweiphasenZustand zustand, bester;
-        double vL = 0, vV = 0, besterVL = 0, besterVV = 0, besterAbstand = 0, besteAbweichung = kNahX;
-        const auto g = [&](double abstand, double& wert) {
-            zustand = Schaetzung(a, e, abstand, b.isotherm);
-            if (!LoeseBeiAbstand(s, b.isotherm, b.fest, abstand, zustand, vL, vV)) return false;
-            wert = zustand.x2 - x2;
-            if (std::fabs(wert) <= besteAbweichung) {
-                besteAbweichung = std::fabs(wert);
-                bester = zustand;
-                besterVL = vL;
-                besterVV = vV;
-                besterAbstand = abstand;
-            }
-            return true;
-        };
-        RegulaFalsiBracket klammer{a.abstand, a.z.x2 - x2, e.abstand, e.z.x2 - x2};
-        double abstand = 0;
-        RegulaFalsiIllinois(g, klammer, kGenauX, 1e-13, 40, abstand);
-        if (besteAbweichung >= kNahX || !(besterVV > besterVL && besterVL > 0) || besterAbstand == 0)
-            return false;
-        zustand = bester;
-        vL = besterVL;
-        vV = besterVV;
+        Spur gefunden;
+        if (!SucheZwischen(s, b, a, e, x2, gefunden)) return false;
+        const ZweiphasenZustand& zustand = gefunden.z;
         const double yj = zuKomp2(zustand.y2);
-        punkt = {xj, yj, b.isotherm ? zustand.p : zustand.T, false, (1 - yj) / (1 - xj), yj / xj, vL, vV};
+        punkt = {xj, yj, b.isotherm ? zustand.p : zustand.T, false, (1 - yj) / (1 - xj), yj / xj,
+                 gefunden.vL, gefunden.vV};
         return true;
     }
     return false;
